The DcStateSaver test claims that nested savers hand back whatever the enclosing scope had selected. However, its inner scope changes only the pen and the ROP2 mode, and only those two are checked when that scope closes. A nested restore that lost the brush, the text or background colour, the background mode or the brush origin would go unnoticed there. The nested level should be checked for all seven tools the saver keeps. It should also cover a brush with a 64-colour pattern, because commands that borrow a context rely on each level being restored completely.

The first DcStateSaver test opens an outer scope, selects a null pen, a solid brush and five more settings, and then opens an inner scope with a second saver. The inner scope selects a pen of colour 9 and sets the ROP2 mode to kBlack, and nothing else. After it closes, the test expects the pen style kNull and the mode kNot. The nested level is therefore checked for two tools out of the seven that DcStateSaver copies.

The other five are not merely unchecked, they are also unchanged. The text colour is PaletteIndex(2) before the inner scope, during it and after it, whatever the inner saver does. An extra expectation on the text colour alone would prove nothing, because it would hold even if the saver ignored that field. The inner scope has to disturb every tool, and the checks after it have to read every tool.

DcStateSaver itself is correct today: each instance holds its own copies of the pen, brush, two colours, background mode, ROP2 and brush origin, and its destructor writes them all back. So I expect the stronger test to pass with no change to the class. What it guards against is a later rework, for example one that shares saved state between savers or restores some fields only at the outermost level. The final check on the program's tools could still pass with such a fault, because the outer saver would repair what the inner one left behind.

Take the text colour as an example, and suppose a nested saver fails to restore it. Under the present lines the inner scope never touches the colour, so it stays at index 2 and the test has no complaint. Under the new lines the inner scope sets index 21, the faulty saver leaves it there, and the expectation of index 2 right after the inner scope fails. With the real saver the value is 2 again and the check passes.

The file already has a way of doing this for the outer level: SelectProgramTools sets the tools and ExpectProgramTools checks them. I follow that with a second pair, SelectCommandTools and ExpectCommandTools, for the tools the outer scope selects. The alternative is to write all the expectations inline after the inner scope, but that puts the selected values and the expected ones far apart in an already long test. With a pair, anyone who changes a value finds its check directly below. The header comment describes the existing pair, so it has to describe both.

I considered giving the existing pair a parameter that picks one of two sets of values. The brushes are of different kinds, though, and a null pen has no meaningful width or colour to compare, so the checks would need branches. Two plain pairs are easier to read, and a failure reports the line of the exact tool that is wrong.

The brush deserves some thought. In the present test the outer scope uses Brush::Solid(PaletteIndex(1)), and nothing looks at it afterwards. A Brush can also hold a pattern of 64 colours, stored in a separate array from the eight monochrome rows, and kStripes is data for the monochrome kind. If the command's brush is a colour pattern, the nested check also covers that array. The solid brush of colour 1 moves to the inner scope, where its job is to be different and then disappear.

For the pattern I want 64 distinct entries, so that a lost, repeated or shifted colour breaks the comparison. PaletteIndex(100) to PaletteIndex(163) does that, and none of those values equals the zero a blank array holds. I build the array at compile time beside kStripes. The Brush is filled in directly by setting its style and colors, because Brush::Pattern takes a bitmap, and the test would then also depend on how pixels are converted to colours. The file uses std::array without including its header, and since I use it again, I include array and cstdint directly.

The values need care at each level. The background mode has only two settings, so the command's tools keep kOpaque and the inner scope picks kTransparent; the mode must then really come back. The brush origin for the outer scope is (0, 0) today, which is also the default of a fresh Dc, so a restore to defaults would look right. I use (2, 4) there and (6, 1) inside. The inner text and background colours are 21 and 22, against 2 and 3 in the outer scope.

No existing check may get weaker. The two expectations after the inner scope, on the kNull pen style and the kNot mode, move into ExpectCommandTools with the same values. The pen of colour 9 and the kBlack mode remain in the inner scope. The check of the program's tools after the outer scope stays where it is, and it now has to see through the changed brush and origin as well.

Everything the test calls is already declared for Dc, Brush and Pen, and the only assumption is that SelectBrush stores the brush as it is given, colour array included. The interface treats a brush as a value, so that is probably so. The checks stay on state and do not draw with the pattern, because how a pattern lines up with its origin on the bitmap is a question for the drawing tests. What this test should pin down is that all seven tools return at the nested level.

@@ -2,9 +2,13 @@
  * Checks that DcStateSaver puts the drawing tools back when its scope ends, also when savers are
  * nested, and that it leaves other context state as the scope sets it. SelectProgramTools and
  * ExpectProgramTools form a pair: the first sets non-default values and the second checks every
- * one of them after the scopes close.
+ * one of them after the scopes close. SelectCommandTools and ExpectCommandTools do the same for
+ * the tools of the outer scope, which have to come back when a nested scope closes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "gdi_support.h"
 
@@ -16,6 +20,14 @@
 
 // Alternate full and empty rows, a pattern no default brush has.
 constexpr std::array<uint8_t, 8> kStripes = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// 64 different colours, so that a pattern entry that is lost or moved shows.
+constexpr std::array<Color, 64> kWeave = [] {
+    std::array<Color, 64> colors{};
+    for (uint16_t i = 0; i < 64; ++i)
+        colors[i] = PaletteIndex(static_cast<uint16_t>(100 + i));
+    return colors;
+}();
 
 // The program's tools: none of them a default, so a restore to defaults shows.
 void SelectProgramTools(Dc& dc) {
@@ -44,29 +56,57 @@
     EXPECT_EQ(dc.brush_origin().y, 5);
 }
 
+// The tools of a command that borrows the context: each differs from the program's, and the brush
+// is a colour pattern instead of a monochrome one.
+void SelectCommandTools(Dc& dc) {
+    Brush weave;
+    weave.style = BrushStyle::kPattern;
+    weave.colors = kWeave;
+    dc.SelectPen(Pen::Null());
+    dc.SelectBrush(weave);
+    dc.SetTextColor(PaletteIndex(2));
+    dc.SetBkColor(PaletteIndex(3));
+    dc.SetBkMode(BkMode::kOpaque);
+    dc.SetRop2(Rop2::kNot);
+    dc.SetBrushOrigin(2, 4);
+}
+
+// Checks each tool that SelectCommandTools sets. A null pen has no width or colour that matters.
+void ExpectCommandTools(const Dc& dc) {
+    EXPECT_EQ(dc.pen().style, PenStyle::kNull);
+    EXPECT_EQ(dc.brush().style, BrushStyle::kPattern);
+    EXPECT_FALSE(dc.brush().mono);
+    EXPECT_EQ(dc.brush().colors, kWeave);
+    EXPECT_EQ(dc.text_color(), PaletteIndex(2));
+    EXPECT_EQ(dc.bk_color(), PaletteIndex(3));
+    EXPECT_EQ(dc.bk_mode(), BkMode::kOpaque);
+    EXPECT_EQ(dc.rop2(), Rop2::kNot);
+    EXPECT_EQ(dc.brush_origin().x, 2);
+    EXPECT_EQ(dc.brush_origin().y, 4);
+}
+
 TEST(DcStateSaverTest, EveryBorrowedToolComesBackAtTheEndOfTheScope) {
     Bitmap b = GreyBitmap(8, 8);
     Dc dc(&b);
     SelectProgramTools(dc);
     {
         DcStateSaver saved(dc);
-        dc.SelectPen(Pen::Null());
-        dc.SelectBrush(Brush::Solid(PaletteIndex(1)));
-        dc.SetTextColor(PaletteIndex(2));
-        dc.SetBkColor(PaletteIndex(3));
-        dc.SetBkMode(BkMode::kOpaque);
-        dc.SetRop2(Rop2::kNot);
-        dc.SetBrushOrigin(0, 0);
+        SelectCommandTools(dc);
         {
-            // Nested: the inner saver restores what the outer scope had selected.
+            // Nested: the inner saver restores what the outer scope had selected. Every tool
+            // changes here, so one that does not come back shows in the check below.
             DcStateSaver inner(dc);
             dc.SelectPen(Pen::Solid(PaletteIndex(9)));
+            dc.SelectBrush(Brush::Solid(PaletteIndex(1)));
+            dc.SetTextColor(PaletteIndex(21));
+            dc.SetBkColor(PaletteIndex(22));
+            dc.SetBkMode(BkMode::kTransparent);
             dc.SetRop2(Rop2::kBlack);
+            dc.SetBrushOrigin(6, 1);
         }
-        // The inner saver's exit brings back the null pen and the kNot mode chosen in the outer
-        // scope, not the program's tools.
-        EXPECT_EQ(dc.pen().style, PenStyle::kNull);
-        EXPECT_EQ(dc.rop2(), Rop2::kNot);
+        // The inner saver's exit brings back the command's tools chosen in the outer scope, not
+        // the program's tools.
+        ExpectCommandTools(dc);
     }
     ExpectProgramTools(dc);
 
